The tests for UI controls and layout leave important placement settings unchecked. The layout group is only checked in a horizontal row with centred children. The slider's fill is checked for its width but not its place, and neither the slider's other directions nor its handle are covered. Links in rich text are checked for id and text, but not for where they lie in the shown text. A column built upside down or a reversed slider filling from the wrong end would pass. Please cover these placements with exact expected positions, keeping every existing check.

The parts tested here turn settings into places, but the present checks mostly pin one setting per part. The horizontal row ends with `b` centred on the cross axis at `480 - 10`, which is one axis and one cross alignment. The slider check at value 10 of 40 looks at `NormalizedValue()` and at the fill's `width`. The link checks compare `id` and `text`. None of these says what happens when the axis, the cross alignment or the direction changes, or where a link begins.

The slider gap is the easiest to see with numbers. A 200 wide bar centred on x 270 spans 170 to 370, and at a quarter its fill should cover 170 to 220. If the slider gave the fill the right width but left it centred on the bar, the fill would span 245 to 295. Its width would still be 50, so the present check would pass. An expectation that `xMin()` is 170 fails for that input, and it belongs right beside the width check because the two together fix the rectangle along the bar.

Direction deserves its own test. `Slider::Direction` has four values, and the slider's contract is that the fill stretches from the start to the value while the handle is placed at the value. For `RightToLeft` the start is the right edge, so at a quarter the fill covers 320 to 370. A slider that ignored its direction would put the left edge at 170, and nothing checks for that today. The new expectation of 320 catches it.

The two vertical directions need a bar turned on its side, 20 wide and 200 tall, which spans y 380 to 580. Screen y grows upwards, so `BottomToTop` starts the fill at 380, while `TopToBottom` at a quarter covers 530 to 580 and has its `yMin()` at 530. The `TopToBottom` number also depends on the fill's height being 50, so it checks the extent as well as the end from which the fill grows.

I include the handle because its position tells me where the value itself is, independently of the fill. It is 10 by 10, so its lower edge lies 5 before the value. Left to right the value is at 220 and the handle begins at 215, while right to left the value is at 320 and the handle begins at 315. On the vertical bar these become 425 and 525. I only check the axis along which the slider runs. Whether the handle or the fill is also stretched across the bar is a separate question, and I do not want to fix an answer to it by guessing.

Four directions with a bar, a fill and a handle each would repeat the same construction four times, so I put it in a fixture helper that returns both screen rectangles. Each call builds a new slider and sets the direction before the value. The alternative is one slider whose direction is switched between checks, but then each result would also depend on `SetDirection` showing the value again at once. That is probably how it works, yet it is a different behaviour, and a failure there would blur what this test says. The default range runs from 0 to 1, so the helper can simply set 0.25, which is exact in floating point.

For the layout group I want a column, because the start edge of a vertical group is the top, which is the larger y. This is where a sign error is most likely. A 100 by 400 column centred on (270, 480) spans x 220 to 320 and y 280 to 680. With a top padding of 5, the first child, 20 tall, has its lower edge at 655. After a spacing of 10, the second child, 50 tall, has its lower edge at 595. A group that stacked upwards from the bottom edge would place the first child near 280 instead.

The padding is deliberately on one side only. The struct's order is left, right, top, bottom, so `{0, 0, 5, 0}` sets the top alone. If the group read the bottom value where it should read the top, the first child would land at 660 and the check would fail. Leaving left and right at 0 also keeps the cross-axis arithmetic free of any question about how centring treats uneven padding.

The cross alignment then goes through all three of its values on the same column. The children are 60 and 40 wide on purpose. Centred, their left edges are at 240 and 250; at the start both are at 220; at the end they are at 260 and 280. With equal widths, a mistake that used one child's size for both would go unnoticed. I check the cross alignment only in the column, where the start is the left edge. In a row the meaning of start is less obvious, and I prefer not to settle it in a test. Each change of alignment is followed by `ForceRebuildLayoutImmediate`, since the positions are read without a frame in between.

For rich text, `Link` carries `first` and `last`, a half-open range of code points in `ShownText`. The shown text is "Read the policy and terms", so "policy" occupies 9 to 15 and "terms" 20 to 25. The first link follows plain text and contains a nested `u` tag, while the second follows an earlier link. If tag characters were counted, or if the range were measured in the raw markup, these numbers would shift even though `id` and `text` stayed correct. The existing size assertion already guards the indexing.

All expected values are small whole numbers built from halves and quarters, so `EXPECT_FLOAT_EQ` is strict enough without any tolerance of my own. The comment at the top speaks of a horizontal layout group, which becomes too narrow once a column is covered, so it has to mention both axes. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the controls, not on how they set anchors internally.

@@ -1,5 +1,5 @@
 /*
- * Checks UI parts that compute places or state from their settings: a horizontal layout group, a
+ * Checks UI parts that compute places or state from their settings: a layout group on both axes, a
  * slider, the screen's safe area and rich text. The tests call setters and read results at once,
  * without running frames in between. Expected positions assume the fixture's 540 × 960 screen,
  * where a child of the canvas is centred on (270, 480).
@@ -15,7 +15,25 @@
 namespace Engine {
 namespace {
 
-class ControlsAndLayoutTest : public UiFixture {};
+class ControlsAndLayoutTest : public UiFixture {
+protected:
+    struct SliderParts {
+        Rect fill;
+        Rect handle;
+    };
+    /// Where a new slider of `size`, centred on the canvas, shows its parts at a quarter of its range.
+    SliderParts PartsAtAQuarter(Slider::Direction direction, Vector2 size) {
+        auto& bar = Ui("Bar", canvas->GetTransform(), size);
+        auto& fill = Ui("Fill", bar.GetTransform(), {0, 0});
+        auto& handle = Ui("Handle", bar.GetTransform(), {10, 10});
+        auto& slider = bar.GetSceneObject().AddComponent<Slider>();
+        slider.SetDirection(direction);
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+        slider.SetValue(0.25f);  // the range is 0..1 unless set
+        return {fill.WorldRect(), handle.WorldRect()};
+    }
+};
 
 TEST_F(ControlsAndLayoutTest, ImmediateRebuildLinesUpActiveChildren) {
     auto& row = Ui("Progress", canvas->GetTransform(), {500, 40});
@@ -37,6 +55,31 @@
     EXPECT_FLOAT_EQ(b.WorldRect().yMin(), 480 - 10);  // centred on the cross axis
 }
 
+TEST_F(ControlsAndLayoutTest, VerticalGroupStacksDownwardsAndAlignsAcross) {
+    auto& column = Ui("Column", canvas->GetTransform(), {100, 400});
+    auto& group = column.GetSceneObject().AddComponent<LayoutGroup>();
+    group.SetAxis(LayoutGroup::Axis::Vertical);
+    group.SetSpacing(10);
+    group.SetPadding({0, 0, 5, 0});
+    auto& a = Ui("a", column.GetTransform(), {60, 20});
+    auto& b = Ui("b", column.GetTransform(), {40, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // Column spans x 220..320 and y 280..680 on screen; children go down from its top edge.
+    EXPECT_FLOAT_EQ(a.WorldRect().yMin(), 680 - 5 - 20);
+    EXPECT_FLOAT_EQ(b.WorldRect().yMin(), 655 - 10 - 50);
+    // Centred across unless set otherwise.
+    EXPECT_FLOAT_EQ(a.WorldRect().xMin(), 270 - 30);
+    EXPECT_FLOAT_EQ(b.WorldRect().xMin(), 270 - 20);
+    group.SetCrossAlignment(LayoutGroup::CrossAlignment::Start);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_FLOAT_EQ(a.WorldRect().xMin(), 220);
+    EXPECT_FLOAT_EQ(b.WorldRect().xMin(), 220);
+    group.SetCrossAlignment(LayoutGroup::CrossAlignment::End);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_FLOAT_EQ(a.WorldRect().xMin(), 320 - 60);
+    EXPECT_FLOAT_EQ(b.WorldRect().xMin(), 320 - 40);
+}
+
 TEST_F(ControlsAndLayoutTest, SliderClampsAndStretchesItsFill) {
     auto& bar = Ui("Bar", canvas->GetTransform(), {200, 20});
     auto& fill = Ui("Fill", bar.GetTransform(), {0, 0});
@@ -52,6 +95,7 @@
     // 10 of 40 is a quarter, and a quarter of the 200 wide bar gives a fill of 50.
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(fill.WorldRect().width, 50);
+    EXPECT_FLOAT_EQ(fill.WorldRect().xMin(), 170);  // the bar's left edge
     // 100 lies above the maximum: it is stored as 40, and listeners receive the clamped 40, not
     // the 100 passed in.
     slider.SetValue(100);
@@ -60,6 +104,24 @@
     slider.SetValueWithoutNotify(0);
     EXPECT_EQ(seen, (std::vector<float>{10, 40}));
     EXPECT_FLOAT_EQ(fill.WorldRect().width, 0);
+}
+
+TEST_F(ControlsAndLayoutTest, SliderDirectionChoosesTheEndItFillsFrom) {
+    // The lying bar spans x 170..370. The handle is 10 long, so it begins 5 before the value.
+    const auto right = PartsAtAQuarter(Slider::Direction::LeftToRight, {200, 20});
+    EXPECT_FLOAT_EQ(right.fill.xMin(), 170);
+    EXPECT_FLOAT_EQ(right.handle.xMin(), 220 - 5);
+    const auto left = PartsAtAQuarter(Slider::Direction::RightToLeft, {200, 20});
+    EXPECT_FLOAT_EQ(left.fill.xMin(), 320);
+    EXPECT_FLOAT_EQ(left.fill.width, 50);
+    EXPECT_FLOAT_EQ(left.handle.xMin(), 320 - 5);
+    // The standing bar spans y 380..580.
+    const auto up = PartsAtAQuarter(Slider::Direction::BottomToTop, {20, 200});
+    EXPECT_FLOAT_EQ(up.fill.yMin(), 380);
+    EXPECT_FLOAT_EQ(up.handle.yMin(), 430 - 5);
+    const auto down = PartsAtAQuarter(Slider::Direction::TopToBottom, {20, 200});
+    EXPECT_FLOAT_EQ(down.fill.yMin(), 530);
+    EXPECT_FLOAT_EQ(down.handle.yMin(), 530 - 5);
 }
 
 TEST_F(ControlsAndLayoutTest, ScreenSafeAreaDefaultsToTheWholeScreen) {
@@ -88,6 +150,11 @@
     EXPECT_EQ(label.Links()[0].id, "privacy");
     EXPECT_EQ(label.Links()[0].text, "policy");
     EXPECT_EQ(label.Links()[1].id, "terms");
+    // Places count in the shown text, without the tags; last is one past the link's end.
+    EXPECT_EQ(label.Links()[0].first, 9u);
+    EXPECT_EQ(label.Links()[0].last, 15u);
+    EXPECT_EQ(label.Links()[1].first, 20u);
+    EXPECT_EQ(label.Links()[1].last, 25u);
     EXPECT_EQ(label.ShownText(), "Read the policy and terms");
     label.SetUnderlay({0, 0, 0, 0.4f}, 0, -1, 0.6f, 0);
     EXPECT_TRUE(label.UnderlayEnabled());
